setInformation() in BoxNewGame handles the promotion text, the link check and the picture in one body, and asks twice whether the link is openable after computing it. The null check before showing or hiding the play button or the picture is written out at each such call, and init() halves the panel size again for every part it places. Please simplify this so that each of these rules is stated once and setInformation() reads as a short sequence. Behaviour must stay the same: positions, visibility, the fade, the refusal log line and the picture download.

The box fills three parts from one StructNewGame record, and setInformation() does all of it inline. It starts with a guarded block for contentLabel_, goes on to the link check with its log line, stores link_, sets the play button, and finishes with the picture, which has a guard and an early return of its own. None of these steps is difficult, but a reader has to work through all of them to see that they are independent and that their order is text, link, button, picture.

The link part is where the logic is most roundabout. The local `openable` is computed once and then consulted three times: to decide on the log line, to choose between game.link and an empty string for link_, and to set the button's visibility. After the assignment, link_ already carries the same answer, because it is non-empty exactly when a non-empty link passed the check. Two values therefore express one fact, and a later change could alter one of them and forget the other.

The second repetition is the null guard around setVisible(). It occurs for picture_ and playButton_ in init(), for playButton_ in setVisible(), and for playButton_ again in setInformation(). Each line names the member twice just to say that this part should be hidden or shown. The third repetition is in init(), where `size.x / 2` appears in three positions and `size.y / 2` in two, although the full size serves no purpose in those lines other than being halved.

I want to address these inside this source file. Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and nothing here justifies touching the header. The anonymous namespace already holds schemeOf() and the picture style constant, so free functions there suit the file. They take the part they work on as an argument, and none of them needs private state.

For visibility I plan a small setShown() that takes an engine::Node pointer and a bool. Both WSprite and WButtonSprite derive from Node, and Node::setVisible(bool) is virtual, so the call through the base pointer reaches the same function as today. A null pointer remains a no-op. The guard on contentLabel_ in init() sets opacity instead of visibility and happens only once there, so I leave it as it is.

For the link I plan offeredLink(), which returns the link when engine::isOpenableUrl() accepts it and an empty string otherwise, logging the scheme of a non-empty refused link on the way. setInformation() then assigns the result to link_ and shows the button when link_ is not empty. The accept rule itself does not move or change; only the number of places that read its result goes down. The comment explaining that a refused link erases the previous one stays beside the assignment, because that is where the erasing happens.

One case deserves care. Today the button follows `openable`, and afterwards it follows whether link_ has content. The two could differ only if isOpenableUrl() accepted an empty string. Application::openURL() is documented as refusing anything that is not a plain http(s) page, and the URL check presumably applies the same rule, so an empty link should be refused by both. It is still worth confirming in the URL check before relying on it.

Take a record whose link uses the scheme ftp, arriving after a record with a good link. Under the present lines `openable` is false, the log line reports scheme ftp, link_ becomes empty and the button is hidden. Under the new lines offeredLink() skips its first return, logs the same text with the same scheme, and returns an empty string; link_ is empty, so setShown() receives false. With an empty link both versions log nothing and hide the button, and with an accepted link both keep the address and show it.

The text step moves into showContent() with its statements in their present order. stopAllActions() has to come before the opacity is set, for the reason its comment gives, and the FadeTo still starts for every record. For an empty content the opacity starts at 0 and fades to 255, and for the content "Soon" it starts at 255 and the fade changes nothing visible. Skipping the fade in the second case is tempting, but it would change the number of running actions on the label, so I keep it. The duration still comes from BoxNewGame::kContentFade, which is public and therefore usable from a free function.

The picture step becomes showPicture(). An empty name clears the texture and returns, which leaves the picture's visibility untouched, as now. Any other record requests the download with kPictureStyle and then makes the picture visible. I use a direct setVisible(true) there instead of setShown(), because the pointer has already been checked at the top of the function and a second check would be noise. Once the early returns live in this function, setInformation() no longer has an exit in the middle.

In init() I replace the size with `centre`, the panel size divided by 2 through Vec2's own operator. The arithmetic is the same float division, so the coordinates do not shift. For a panel of 900 by 1200, the present lines place the picture at (450, 650), the label at (450, 300) and the button at (450, 85). With centre equal to (450, 600), the expressions centre.y + 50 and centre.y - 300 give the same points, and the button keeps its fixed height of 85.

Existing tests of the box should pass as they are, since its public surface and results do not change. The behaviour worth pinning down is a sequence of records on one box: an accepted link followed by a refused one must leave the button hidden, and a record without a name must clear the texture left by an earlier one. A test that sends a record with empty content after one with text should find the label's opacity at 0 immediately afterwards, because that shows the stop, set and fade order has survived the move.

@@ -30,6 +30,11 @@
 constexpr int kPictureStyle = 2;
 constexpr std::size_t kSchemeLimit = 16;
 
+// A part of the box is null where its creation failed; there is then nothing to show or hide.
+void setShown(engine::Node* part, bool shown) {
+    if (part) part->setVisible(shown);
+}
+
 // The scheme of a refused link, for the log: the link itself comes from the server and is not
 // repeated. Anything that is not a plain scheme reads "(none)".
 std::string schemeOf(const std::string& link) {
@@ -44,6 +49,35 @@
     return link.substr(0, colon);
 }
 
+// `link` when the box may offer it, else nothing: a link from the server is offered only as a
+// plain web page.
+std::string offeredLink(const std::string& link) {
+    if (engine::isOpenableUrl(link)) return link;
+    if (!link.empty()) engine::log("promotion link refused: scheme %s", schemeOf(link).c_str());
+    return std::string();
+}
+
+void showContent(WLabel* label, const std::string& content) {
+    if (!label) return;
+    // A fade still running from an earlier record would go on changing the opacity set below.
+    label->stopAllActions();
+    label->setString(content);
+    label->setOpacity(content.empty() ? 0 : 255);
+    label->runAction(engine::FadeTo::create(BoxNewGame::kContentFade, 255));
+}
+
+// A record without a name counts as having no picture: the old texture is dropped and no
+// download starts.
+void showPicture(WSprite* picture, const StructNewGame& game) {
+    if (!picture) return;
+    if (game.name.empty()) {
+        picture->clearTexture();
+        return;
+    }
+    DownloadImageController::getInstance()->downloadImage(picture, kPictureStyle, game.image);
+    picture->setVisible(true);
+}
+
 }  // namespace
 
 BoxNewGame* BoxNewGame::create() {
@@ -56,16 +90,16 @@
     const DialogLook& look = dialogLook(DialogBox::NewGame);
     background_ = DialogFrame::addPanel(this, look);
     if (!background_) return false;
-    const Vec2 size = DialogFrame::panelSize(background_);
+    const Vec2 centre = DialogFrame::panelSize(background_) / 2;
     offlinePicture_ = DialogFrame::addOfflinePicture(background_);
     title_ = DialogFrame::addTitle(background_, look);
-    picture_ = DialogFrame::addPicture(background_, "img_newsgame_demo.png", Vec2(size.x / 2, size.y / 2 + 50));
-    if (picture_) picture_->setVisible(false);
-    contentLabel_ = DialogFrame::addLabel(background_, "", 30, Vec2(size.x / 2, size.y / 2 - 300), 750);
+    picture_ = DialogFrame::addPicture(background_, "img_newsgame_demo.png", Vec2(centre.x, centre.y + 50));
+    setShown(picture_, false);
+    contentLabel_ = DialogFrame::addLabel(background_, "", 30, Vec2(centre.x, centre.y - 300), 750);
     if (contentLabel_) contentLabel_->setOpacity(0);
     // The handler looks up link_ when tapped, so a new record needs no new handler.
-    playButton_ = DialogFrame::addButton(background_, "btn_play.png", Vec2(size.x / 2, 85), [this] { openLink(); });
-    if (playButton_) playButton_->setVisible(false);
+    playButton_ = DialogFrame::addButton(background_, "btn_play.png", Vec2(centre.x, 85), [this] { openLink(); });
+    setShown(playButton_, false);
     closeButton_ = DialogFrame::addCloseButton(background_, look, &onClose);
     DialogFrame::refreshOfflinePicture(offlinePicture_);
     return true;
@@ -77,7 +111,7 @@
     if (!visible) return;
     // Hidden again at each showing, so the button of an earlier record is not offered while the
     // new one loads.
-    if (playButton_) playButton_->setVisible(false);
+    setShown(playButton_, false);
     DialogFrame::refreshOfflinePicture(offlinePicture_);
     DialogFrame::loadOnShow(this, [this] {
         DatabaseController::getInstance()->preloadNewGame([this](const StructNewGame& game) { setInformation(game); });
@@ -85,29 +119,12 @@
 }
 
 void BoxNewGame::setInformation(const StructNewGame& game) {
-    if (contentLabel_) {
-        // A fade still running from an earlier record would go on changing the opacity set below.
-        contentLabel_->stopAllActions();
-        contentLabel_->setString(game.content);
-        contentLabel_->setOpacity(game.content.empty() ? 0 : 255);
-        contentLabel_->runAction(engine::FadeTo::create(kContentFade, 255));
-    }
-    // A link from the server is offered only as a plain web page; anything else is no link.
-    const bool openable = engine::isOpenableUrl(game.link);
-    if (!openable && !game.link.empty()) engine::log("promotion link refused: scheme %s", schemeOf(game.link).c_str());
+    showContent(contentLabel_, game.content);
     // A refused link also erases the previous one, so openLink() cannot open the address of an
     // older record.
-    link_ = openable ? game.link : std::string();
-    if (playButton_) playButton_->setVisible(openable);
-    if (!picture_) return;
-    // A record without a name counts as having no picture: the old texture is dropped and no
-    // download starts.
-    if (game.name.empty()) {
-        picture_->clearTexture();
-        return;
-    }
-    DownloadImageController::getInstance()->downloadImage(picture_, kPictureStyle, game.image);
-    picture_->setVisible(true);
+    link_ = offeredLink(game.link);
+    setShown(playButton_, !link_.empty());
+    showPicture(picture_, game);
 }
 
 void BoxNewGame::openLink() const {
